The save dialog offers the page's file types, but the selected type has no effect on the name. Someone who selects a PNG type and types "report" gets a file without an extension, and the page receives that bare path. When the typed name carries none of the offered extensions, the path the page receives should end in the selected type's extension. Catch-all types and names of existing files should leave the name alone. If completing the name would hit an existing file, the user must be asked before it is replaced. The dialog should also start on the type that fits the suggested name.

The save dialog turns each filter of the request into a `GtkFileFilter` with patterns such as "*.png", and after that the filters are forgotten. `PendingSave` carries the responder, the view and the page number, so when `on_save_response` runs it has nothing that links the selected type to an extension. It takes whatever `gtk_file_chooser_get_filename` returns, grants it and answers with it.

In GTK a file filter only limits which files the chooser lists; it does not alter the name in the entry. With a single filter named PNG with the extension "png", a user in /tmp/out who types "report" gets "/tmp/out/report" back, and the page writes an image under a name that file managers cannot match to a type. With the new lines the same input gives "/tmp/out/report.png", and that is the path that is both granted and returned.

The page could append the extension itself after the answer, but that does not work here. The grant is for the path the dialog returned, and `fs|write_file` takes each granted path once. A page that adds ".png" afterwards asks for a path that nobody granted. The name therefore has to be completed before `grant_write` is called, which means in the response handling.

To do that, `PendingSave` has to keep the request's filters. I find the selected one by its position: `gtk_file_chooser_list_filters` returns the filters in the order `save` adds them, so the index of the current filter is also the index in the stored vector. If the chooser reports no filter, or one that is not in its list, `selected_filter` returns a null pointer and the name stays as typed.

The check for an existing extension has to ignore case, because "Chart.PNG" is already a PNG name and "Chart.PNG.png" would be silly. `has_extension` compares the tail with `g_ascii_strncasecmp`, and because it compares against the whole extension, "tar.gz" works as well as "png". It also requires at least one character before the dot, so a hidden file called ".png" does not count as having the extension.

I compare the typed name with the extensions of every offered filter, not just the selected one. If the types are PNG and SVG, PNG is selected and the user types "chart.svg", they have stated what they want, and "chart.svg.png" would help nobody. A dot alone proves nothing, though: "results-1.2" under PNG becomes "results-1.2.png", since "2" is not an offered extension. A trailing dot is reused, so "report." becomes "report.png".

Some filters have no extension to give. A page that offers "All files" probably does so with the extension "*", which yields the pattern "*.*", and appending "*" to a name would be nonsense. When any extension of the selected filter is empty or contains a wildcard or a slash, the name is left alone. A filter with an empty extension list is treated the same way. When a filter lists several plain extensions, such as "jpg" and "jpeg", the first one is added.

The delicate part is overwriting. The chooser's own overwrite confirmation, which `save` probably enables, can only concern the name as typed. If "report" does not exist but "report.png" does, GTK has no reason to ask, and completing the name silently would lead the page to overwrite a file the user never agreed to lose. So when the completed path differs from the typed one and already exists, the answer waits for a question of our own.

The reverse case matters too. If a file named "report" already exists and the user types exactly that, the name refers to a concrete file, and moving the write to "report.png" would contradict the choice. `with_extension` therefore returns the path unchanged when it exists.

I considered simply reopening the save dialog with the completed name, so that GTK asks the next time the user accepts. That needs less code, but the dialog would reappear without any explanation. A short message dialog with Cancel and Replace says what is going on, and Cancel is its default response. On Replace, the completed path is granted and returned. Any other response shows the save dialog again with the folder and the completed name filled in. I set both explicitly, because I do not want to rely on the chooser keeping its state while it is hidden.

This changes who owns the pending state. Today `on_save_response` always consumes it, but now the question may take it over and later give it back. The signal connection on the native dialog stays in place with the same data pointer, so releasing the `unique_ptr` before showing the dialog again is correct, and the next response takes the pointer back. Granting, answering and `g_object_unref` move into `finish_save`, which is the single end for both routes. The page number is still the one read when the dialog opened, so a long pause at the question does not attach the grant to a later page.

The question is destroyed together with its parent window, and in that case nobody answers the pending call and its state is not freed. By then the calling page is going away with its window, so I accept that rather than add a separate destroy handler. While the question is open, its modality should keep the user from closing that window in the usual way.

The type the dialog starts with now matters more, because it decides the extension. With PNG and SVG offered in that order and "chart.svg" suggested, GTK would start on PNG, the first filter added. Someone who then replaces the name with "figure" would get "figure.png" although the page clearly had an SVG in mind. So the first filter that matches the suggested name is selected; if none matches, GTK's default stands. I do not complete the suggested name itself: if a bare "report" were filled in as "report.png" and the user then switched to SVG, the PNG name would stay.

A test should pin down `with_extension` through the dialog's answers: "report" under PNG gives "report.png", while "Chart.PNG", a name with another offered extension, and any name under "*" come back unchanged. With "report.png" already on disk and no "report", typing "report" must not produce an answer until the question is settled; Replace then yields the completed path, and Cancel brings the save dialog back. After that, cancelling the save dialog must still answer null. Existing tests that accept a bare name while a filter is set would see a different path, so I still have to check for those.

@@ -1,5 +1,8 @@
 // Save and message dialogs. A path the save dialog returns is granted to the
-// page that asked, for one write (plugin_fs.cpp).
+// page that asked, for one write (plugin_fs.cpp). A name typed without one of
+// the offered extensions gets that of the selected file type first.
+#include <algorithm>
+
 #include "platform/ipc.h"
 #include "platform/plugins.h"
 
@@ -10,7 +13,8 @@
 // handle picks save or message, and both read their arguments first, so a refused argument is
 // answered without opening anything. The responder then moves to the heap as signal data, because
 // the command returns while the dialog is still open. The response handler takes it back into a
-// unique_ptr, answers and disposes of the dialog.
+// unique_ptr, answers and disposes of the dialog. Only a save whose completed name belongs to an
+// existing file waits longer, for the answer to a second dialog.
 struct Filter {
   std::string name;
   std::vector<std::string> extensions;
@@ -19,6 +23,20 @@
 Filter read_filter(const nlohmann::json& v) {
   util::RecordFields f(v, "struct DialogFilter", 2, 2);
   return {f.required<std::string>("name", 0), f.required<std::vector<std::string>>("extensions", 1)};
+}
+
+// The part after the last slash, or all of it when there is none.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Case does not matter: "Chart.PNG" has the extension "png". The hidden file ".png" has none.
+bool has_extension(std::string_view name, const std::string& ext) {
+  if (ext.empty() || name.size() <= ext.size() + 1) return false;
+  const std::string_view tail = name.substr(name.size() - ext.size() - 1);
+  return tail[0] == '.' && g_ascii_strncasecmp(tail.data() + 1, ext.data(), ext.size()) == 0;
+}
+
+bool matches(const Filter& f, std::string_view name) {
+  return std::ranges::any_of(f.extensions, [&](const std::string& ext) { return has_extension(name, ext); });
 }
 
 struct SaveRequest {
@@ -43,6 +61,31 @@
   return r;
 }
 
+// The request's entry for the file type selected in the dialog; null when there is none.
+const Filter* selected_filter(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  // The chooser lists its filters in the order save added them, so the positions agree.
+  GSList* listed = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(listed);
+  return index >= 0 && static_cast<size_t>(index) < filters.size() ? &filters[index] : nullptr;
+}
+
+// The path with the first extension of the selected type added, or unchanged when nothing is to
+// be added.
+std::string with_extension(const std::string& path, const Filter* selected, const std::vector<Filter>& offered) {
+  if (!selected || selected->extensions.empty()) return path;
+  // A type such as "*" admits any name and has no extension to give.
+  const auto unusable = [](const std::string& ext) {
+    return ext.empty() || ext.find_first_of("*?[/") != std::string::npos;
+  };
+  if (std::ranges::any_of(selected->extensions, unusable)) return path;
+  // "chart.svg" stays as typed even while PNG is selected, as long as SVG is offered too.
+  if (std::ranges::any_of(offered, [&](const Filter& f) { return matches(f, file_name(path)); })) return path;
+  // Naming an existing file means that very file.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + (path.back() == '.' ? "" : ".") + selected->extensions.front();
+}
+
 // Null when no window has the caller's label; the dialog then opens without a parent.
 GtkWindow* parent_of(App& app, const Invocation& call) {
   WindowEntry* entry = find_window(app, call.window_label);
@@ -55,20 +98,14 @@
   // The view's load count when the dialog opened. If the view loads another page meanwhile, the
   // grant still carries the old number and not the new page's.
   uint64_t page;
+  GtkNativeDialog* dialog;
+  std::vector<Filter> filters;  // in the order the dialog lists them
+  std::string completed;        // the path the replace question is about
 };
 
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+// Answers the page and disposes of the dialog. No path means that nothing was chosen.
+void finish_save(GtkNativeDialog* dialog, std::unique_ptr<PendingSave> pending, std::optional<std::string> path) {
   try {
-    std::optional<std::string> path;
-    // Cancelling or closing is not an error: the path stays empty and the page gets null. The same
-    // happens when the chooser has no local file name to give.
-    if (response == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        path = name;
-        g_free(name);
-      }
-    }
     if (path) {
       // Granted before the answer, since the page may ask for the write as soon as it knows the
       // path.
@@ -83,6 +120,58 @@
   // A native dialog belongs to the code that created it, not to GTK or the parent window; this
   // drops the reference taken in save.
   g_object_unref(dialog);
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  GtkNativeDialog* dialog = pending->dialog;
+  const std::string path = pending->completed;
+  if (response == GTK_RESPONSE_ACCEPT) return finish_save(dialog, std::move(pending), path);
+  // Anything else goes back to the save dialog, which shows the completed name this time.
+  gchar* dir = g_path_get_dirname(path.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), dir);
+  g_free(dir);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), std::string(file_name(path)).c_str());
+  // on_save_response is still connected with this pointer and takes it back.
+  pending.release();
+  gtk_native_dialog_show(dialog);
+}
+
+// Asks whether pending->completed may be replaced; on_replace_response owns pending from then on.
+void ask_replace(PendingSave* pending) {
+  gchar* name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->dialog),
+                                               static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
+}
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+  std::optional<std::string> path;
+  // Cancelling or closing is not an error: the path stays empty and the page gets null. The same
+  // happens when the chooser has no local file name to give.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+      path = with_extension(name, selected_filter(chooser, pending->filters), pending->filters);
+      // GTK confirms overwriting for the typed name only, so a completed one is checked here.
+      const bool ask = *path != name && g_file_test(path->c_str(), G_FILE_TEST_EXISTS);
+      g_free(name);
+      if (ask) {
+        pending->completed = *path;
+        return ask_replace(pending.release());
+      }
+    }
+  }
+  finish_save(dialog, std::move(pending), std::move(path));
 }
 
 void save(App& app, const Invocation& call, Responder respond) {
@@ -113,17 +202,25 @@
     gtk_file_chooser_set_current_name(chooser, base);
     g_free(base);
   }
+  const std::string suggested = request.default_path.value_or("");
+  bool preselected = false;
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     // Extensions come without the dot: "png" gives the pattern "*.png".
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    // The dialog starts on the first type that fits the suggested name, else on GTK's default.
+    if (!preselected && matches(f, file_name(suggested))) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      preselected = true;
+    }
   }
   ViewIpc* ipc = view_ipc(call.view);
-  // on_save_response owns this from now on and frees it. The page number is read here, not in the
-  // handler, so that it names the page that asked.
-  auto* pending = new PendingSave{std::move(respond), call.view, ipc ? ipc->page : 0};
+  // The response handlers own this from now on, and finish_save frees it. The page number is read
+  // here, not in a handler, so that it names the page that asked.
+  auto* pending = new PendingSave{std::move(respond), call.view, ipc ? ipc->page : 0,
+                                  GTK_NATIVE_DIALOG(dialog), std::move(request.filters), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
   // Returns at once; the choice arrives through the response signal.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
